When JSON text contains a high surrogate escape without its low half, the byte offsets we report afterwards are too small. Each such escape before the reported place pulls the offset back by three bytes. This affects the offsets of syntax errors and of the nesting limit, and also the offsets of tokens in text that reads successfully. An offset that points at the wrong byte is misleading in an error message. Offsets should count in the text the caller passed in, including errors inside the string that holds the escape. The decoded strings must stay as they are.

The constructor first parses the text as it came. If `parse` returns false, which it does only for `kParseErrorStringUnicodeSurrogateInvalid`, the constructor parses a second time, on the result of `withLoneSurrogatesEncoded`. That function replaces a six-character escape such as `\ud800` with the three bytes of its generalized UTF-8 form. The strings come out right, but the rewritten text is three bytes shorter for each escape replaced.

Everything that reports a position after that counts in the shorter text. `offsetOf` subtracts the start of `m_buffer` from the token's pointer, and `m_buffer` holds whatever text the last call of `parse` received. The syntax error takes `result.Offset()`, which is also a position in that buffer. `Error` documents its offset as a byte offset in the text, and a caller can only read that as the text it handed over.

Take `["\ud800",true]`. In the caller's text the escape covers bytes 2 to 7, the closing quote is at 8, the comma at 9 and `true` starts at 10. After today's rewrite the three encoded bytes are at 2 to 4, the quote is at 5, the comma at 6 and `true` at 7. So `offsetOf` answers 7 for that token instead of 10, and a malformed value in the same place would also be reported at 7. Further lone escapes earlier in the text make the gap larger.

The obvious fix is to record where bytes were lost and translate each offset. For errors that is easy, because the constructor still has the rewrite at hand when the second parse fails. For tokens it is not, because `offsetOf` is called long after construction and has only the tape's own members to work with. Keeping a table for it would need a new member in the class, and so a change to the header, only for a rare kind of input.

Instead I make the rewritten text line up with the caller's text. JSON allows white space between tokens, so the bytes a string loses can be given back as spaces straight after its closing quote. This is valid after a key, where the colon follows, and after a value, where a comma, a closing bracket or the end of the text follows. Everything after the string then stands where it stood before, and `offsetOf` needs no new arithmetic.

With this, `["\ud800",true]` becomes an opening bracket, a quote, the three encoded bytes at 2 to 4, the closing quote at 5, spaces at 6 to 8, the comma at 9 and `true` at 10. The token's offset is 10, as in the caller's text. The string token itself was never wrong, because its text begins before any of its own escapes, and the padding keeps that true for later strings too.

One region is still shifted: the rest of a string after a replaced escape, up to its closing quote. No token starts there, but a syntax error can occur there. In `"\ud800\q"` the invalid escape is at byte 7, while in the rewritten text its backslash is at byte 4. RapidJSON should report the backslash, so the present code gives 4. For these places I do need a translation, but only while the constructor runs, so it can live in a local object.

I therefore turn the function into a small class, `LoneSurrogateRewrite`, which holds the new text and a list of `Shift` entries. An entry says that from a given offset of the rewritten text onwards, places lay a given number of bytes further on in the original. Each replaced escape adds an entry with the running loss of the current string, and the padded closing quote adds one with a loss of zero. `originalOffset` finds the last entry at or before the offset with `std::upper_bound` and adds its loss. For the example the entry is from 4 with a loss of 3, and the result is 7.

When a string holds two lone escapes, the second entry carries a loss of 6, so a fault behind both is corrected by both. When the string closes, six spaces are added and the loss returns to zero. If the string never closes, there is no quote to pad after. The text then stays shorter, but the missing quote is reported at a position inside that string, and the table still covers it.

The scan now has to notice closing quotes, which it did not need before. I keep `memchr` for backslashes as long as the current string has lost nothing, so long stretches of ordinary text stay cheap. Only after a replacement does `nextStop` also look for a quote. An escaped quote cannot be mistaken for the closing one, because its backslash is found first and the scan steps over both characters.

The pair check needs a little care. The present code tests that the seventh character is a backslash before it calls `escapedUnit`, because that function trusts its caller about `p[0]`. I move the test into `escapedUnit`, which already checks the remaining length first. A pair such as `\ud83d\ude00` is still stepped over as twelve characters and left to RapidJSON, while a high surrogate followed by another high one is replaced and the second is then judged by itself.

A backslash outside a string makes the text malformed, and the scan may then take an opening quote for a closing one and pad in the wrong place. This does no harm, because the reader stops at the stray backslash or its replacement, which comes before that padding. The padding also never makes the text longer than the input, since it only returns bytes that the same string lost. The shift list costs one small entry per replaced escape and one per shortened string, and it exists only during the second parse.

In the constructor I rebuild `m_error` with the translated offset after a failed second parse and keep its code, member and detail. A nesting error always points at a bracket outside strings, so the translation leaves it alone and the padding alone corrects it. Text that does not fail on a surrogate never reaches any of this, and its offsets come straight from the first parse as they do now.

A test should read `["\ud800",true]` and expect offset 10 for the `true` token, with the string still decoding to the lone unit. It should also check a syntax error behind such a string, one inside it as in `"\ud800\q"` with offset 7, and one behind two lone escapes in the same string. A key with a lone escape is worth a case, because the spaces then come before the colon. A nesting error behind a lone escape and an unterminated string would complete the set, and a proper surrogate pair next to a lone one would pin down that pairs are left alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Corvane::Types::Json {
 
@@ -30,13 +31,17 @@
     return -1;
 }
 
-// The code unit of a "\uXXXX" escape starting at p (p[0] is the backslash), or -1.
+// The length of a "\uXXXX" escape, and of a surrogate in generalized UTF-8.
+constexpr int EscapeBytes = 6;
+constexpr int EncodedBytes = 3;
+
+// The code unit of a "\uXXXX" escape starting at p, or -1 if none starts there.
 int escapedUnit(const char* p, const char* end)
 {
-    if (end - p < 6 || p[1] != 'u')
+    if (end - p < EscapeBytes || p[0] != '\\' || p[1] != 'u')
         return -1;
     int unit = 0;
-    for (int i = 2; i < 6; ++i) {
+    for (int i = 2; i < EscapeBytes; ++i) {
         const int digit = hexValue(p[i]);
         if (digit < 0)
             return -1;
@@ -52,40 +57,96 @@
 // put into the text as the three bytes of the unit's generalized UTF-8 form, which the
 // reader copies through and the text decoding turns back into the lone unit; a lone
 // low surrogate escape already arrives that way.
-QByteArray withLoneSurrogatesEncoded(QByteArrayView json)
-{
-    const char* p = json.data();
-    const char* const end = p + json.size();
-    QByteArray out;
-    const char* copied = p;
-    while (true) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
-        if (!slash)
-            break;
-        const int unit = escapedUnit(slash, end);
-        if (unit < 0) {
-            p = slash + 2 <= end ? slash + 2 : end; // any other escape is two characters
-            continue;
+//
+// The three bytes are fewer than the escape had. As many spaces as a string lost follow
+// its closing quote, so all that comes after the string stands where it stood in the
+// original. Only places inside a shortened string move; originalOffset() finds them.
+class LoneSurrogateRewrite {
+public:
+    explicit LoneSurrogateRewrite(QByteArrayView json)
+        : m_copied(json.data()), m_end(json.data() + json.size())
+    {
+        m_text.reserve(json.size());
+        for (const char* p = nextStop(m_copied); p != m_end; p = nextStop(p)) {
+            if (*p == '"') {
+                p = closeString(p);
+                continue;
+            }
+            const int unit = escapedUnit(p, m_end);
+            if (unit < 0)
+                p += std::min<qsizetype>(2, m_end - p); // any other escape is two characters
+            else if (!isHighSurrogate(unit))
+                p += EscapeBytes;
+            else if (isLowSurrogate(escapedUnit(p + EscapeBytes, m_end)))
+                p += 2 * EscapeBytes;
+            else
+                p = encode(p, unit);
         }
-        if (isHighSurrogate(unit)
-            && !isLowSurrogate(slash + 6 < end && slash[6] == '\\' ? escapedUnit(slash + 6, end) : -1)) {
-            if (out.isNull())
-                out.reserve(json.size());
-            out.append(copied, slash - copied);
-            out.append(char(0xE0 | (unit >> 12)));
-            out.append(char(0x80 | ((unit >> 6) & 0x3F)));
-            out.append(char(0x80 | (unit & 0x3F)));
-            copied = slash + 6;
-            p = copied;
-            continue;
-        }
-        p = slash + (isHighSurrogate(unit) ? 12 : 6);
-    }
-    if (out.isNull())
-        return json.toByteArray();
-    out.append(copied, end - copied);
-    return out;
-}
+        copyUpTo(m_end);
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+    // Where a place of the rewritten text lies in the original.
+    qint64 originalOffset(qint64 offset) const
+    {
+        const auto next = std::upper_bound(m_shifts.begin(), m_shifts.end(), offset,
+                                           [](qint64 value, const Shift& shift) { return value < shift.from; });
+        return next == m_shifts.begin() ? offset : offset + std::prev(next)->lost;
+    }
+
+private:
+    // From this offset of the rewritten text on, up to the next shift, places lie
+    // `lost` bytes further on in the original.
+    struct Shift {
+        qint64 from;
+        qint64 lost;
+    };
+
+    // The next backslash or, once the current string has lost bytes, its closing quote
+    // if that comes first. The end of the text if there is neither.
+    const char* nextStop(const char* p) const
+    {
+        if (m_lost > 0)
+            return std::find_if(p, m_end, [](char c) { return c == '\\' || c == '"'; });
+        const void* slash = std::memchr(p, '\\', size_t(m_end - p));
+        return slash ? static_cast<const char*>(slash) : m_end;
+    }
+
+    void copyUpTo(const char* to)
+    {
+        m_text.append(m_copied, to - m_copied);
+        m_copied = to;
+    }
+
+    // Both return the place in the original where the scan goes on.
+    const char* encode(const char* escape, int unit)
+    {
+        copyUpTo(escape);
+        m_text.append(char(0xE0 | (unit >> 12)));
+        m_text.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        m_text.append(char(0x80 | (unit & 0x3F)));
+        m_copied = escape + EscapeBytes;
+        m_lost += EscapeBytes - EncodedBytes;
+        m_shifts.push_back({m_text.size(), m_lost});
+        return m_copied;
+    }
+
+    const char* closeString(const char* quote)
+    {
+        copyUpTo(quote + 1);
+        m_text.append(m_lost, ' ');
+        m_lost = 0;
+        m_shifts.push_back({m_text.size(), 0});
+        return m_copied;
+    }
+
+    QByteArray m_text;
+    const char* m_copied; // the original is copied up to here
+    const char* const m_end;
+    qsizetype m_lost = 0; // by the current string so far
+    std::vector<Shift> m_shifts;
+};
 
 class TapeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TapeHandler> {
 public:
@@ -170,8 +231,13 @@
     m_tokens.clear();
     m_buffer.swap(spareBuffer());
     // Only text with a lone surrogate escape pays for the rewrite.
-    if (!parse(json, options))
-        parse(withLoneSurrogatesEncoded(json), options);
+    if (!parse(json, options)) {
+        const LoneSurrogateRewrite rewrite(json);
+        parse(rewrite.text(), options);
+        if (m_error)
+            m_error = Error(m_error->code(), rewrite.originalOffset(m_error->offset()), m_error->member(),
+                            m_error->detail());
+    }
     if (m_error)
         throw Failure{*m_error};
 }
@@ -207,6 +273,8 @@
                         QStringLiteral("more than %1 levels").arg(options.maxDepth));
         return true;
     }
+    // Error offsets count in the text given to this function; the constructor turns
+    // those of a rewritten text into offsets of the caller's text.
     if (result.IsError()) {
         m_error = Error(ErrorCode::Syntax, qint64(result.Offset()), {},
                         QString::fromLatin1(rapidjson::GetParseError_En(result.Code())));
@@ -229,6 +297,8 @@
     return spare;
 }
 
+// This holds for a rewritten text too: the rewrite moves only places behind an escape
+// inside a string, and no token starts there.
 qint64 TokenTape::offsetOf(const Token& token) const { return token.data - m_buffer.constData(); }
 
 } // namespace Corvane::Types::Json
